The date benchmark times DAO lookups of an indexed date through SQL, but gives no figure for Seek, DAO's own way to look up an index. Print what it costs to open the table in the date index's order, and what 100 Seeks of a date then cost, so that the two approaches can be compared.

The present figures for an indexed date all come from SELECT statements: the line printed just before the INSERT step covers `d = #date#`, `d >= 'date'` and `id = n`. DAO code can also open a table, set `Index` and call `Seek`, and neither the header comment nor the printed output covers that path. A slowdown in ordering by a date index, or in comparing date keys, would therefore go unnoticed here.

I want two figures, because the costs are probably very different. Setting an index most likely makes the recordset read and sort its rows, while a single `Seek` should then be cheap. One combined number would hide the second cost behind the first. The ordering step opens "Moments", sets `ByDay` and calls `MoveFirst`, so that any ordering left until the first move is counted too. `OpenRecordset` on a table's name gives a table-type recordset by default, so I need no type argument.

For the keys, I take the values of `d` from the ordered recordset itself. Building them from text would mix text conversion into the preparation and could produce a value that differs slightly from the stored one. The rows are picked by `(k * 97) % rows`, which always falls inside the table. With 1,000 rows, `k` = 11 gives 1067 % 1000, so the key comes from the row 67 places after the first. With 10,000 rows the same `k` gives 1067. Today neither size prints anything about Seek; afterwards each size prints one more line with both timings.

The step has to run before the INSERTs, while the table still holds exactly `rows` rows, otherwise the label would be wrong. I close the recordset before the INSERTs begin, so that it is not open while they are timed. The header comment lists every figure, so it has to name the new ones. No test should assert a time; a short run that completes and prints the new line for both sizes is the useful check.

@@ -1,8 +1,9 @@
 // Figures for comparisons of dates at 10,000 and 100,000 rows (1,000 and 10,000 in a short run):
 // the Jet provider's Find of a date (every row compared) and of a number; DAO's FindFirst of a
 // date on a table (answered by SQL) and on a query's rows (in memory); 100 DAO lookups of an
-// indexed date by a #literal#, by a date's text and of a number by =; 200 INSERTs of a date, one
-// statement a row. Each is the median of five runs, in milliseconds.
+// indexed date by a #literal#, by a date's text and of a number by =; opening the table in the
+// order of the date's index, and 100 Seeks of a date in it; 200 INSERTs of a date, one statement
+// a row. Each is the median of five runs, in milliseconds.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -90,6 +91,24 @@
         const double byNumber = lookups([&](int k) { return "id = " + std::to_string(k * 97 + 1); });
         std::printf("%d rows: 100 DAO lookups d = #date# %.2f ms, d >= 'date' %.2f ms, id = n %.2f ms\n", rows, byLiteral,
                     byText, byNumber);
+        const double ordering = MedianOfFive([&] {
+            auto ordered = db->OpenRecordset("Moments");
+            ordered->SetIndex("ByDay");
+            ordered->MoveFirst();
+        });
+        auto byDay = db->OpenRecordset("Moments");
+        byDay->SetIndex("ByDay");
+        std::vector<dao::Value> keys;
+        for (int k = 0; k < 100; ++k) {
+            byDay->MoveFirst();
+            byDay->Move((k * 97) % rows);
+            keys.push_back(byDay->Fields("d").GetValue());
+        }
+        const double seeks = MedianOfFive([&] {
+            for (const dao::Value& key : keys) byDay->Seek("=", {key});
+        });
+        byDay->Close();
+        std::printf("%d rows: DAO table opened in the date index's order %.2f ms, 100 Seeks of a date %.2f ms\n", rows, ordering, seeks);
         int next = rows;
         const double inserts = MedianOfFive([&] {
             for (int k = 0; k < 200; ++k)
